The fade time test repeats its check that whole seconds survive the way to a byte and back for every table row, although that check uses nothing from the row. It should run once, under its own name, so that a failure points at the conversion that broke.

`fadeTimes` is driven by a table: it fetches `byte` and `seconds` and compares `byteToFade(quint8(byte))` with the expected seconds. After that it loops over the seconds from 0 to 10 and compares `byteToFade(fadeToByte(s))` with `s`, then checks that `fadeToByte(10)` is 100. Its own comment admits that this part doesn't depend on the row. Qt Test calls the function once per row, so the same comparisons are repeated each time with the same inputs.

The cost is misleading reports rather than run time. Suppose `fadeToByte(3)` returned a wrong byte. Today, if that byte did not read back as 3, each row whose own comparison passes would then fail in the loop, under a row name that has nothing to do with 3 s. Conversely, a row whose own comparison fails returns before it reaches the loop. With the loop in a separate test, the same fault gives one failure under a name that says what broke, and the table rows report only on `byteToFade`.

I prefer a separate slot to running the loop only for the first row, because that would still tie the result to an unrelated row. The class already describes tests without a table that go there and back, so this one fits that pattern. The class comment counts two of them, which would become false, so I word it without a number. The name `fadeTimes` stays, so selecting it on the command line still works. The new slot goes last in the class, which leaves the order of the earlier ones alone when the suite is split into shards.

No comparison is lost or loosened. The check that 10 s gives byte 100 must stay beside the loop: `byteToFade` holds its result at 10, so a byte of 255 for 10 s would also come back as 10 and pass the round trip. I say so in the comment, because otherwise the check looks redundant.

@@ -7,7 +7,7 @@
 using namespace proto;
 
 // Each pair of slots is a table of values and the test that checks one conversion against it:
-// percent to level, seconds to hours as text, clock time to step byte, byte to fade seconds. Two
+// percent to level, seconds to hours as text, clock time to step byte, byte to fade seconds. The
 // tests without a table go there and back, to show that a value read from the device form and
 // written again does not drift. In the tables, exact halves go to the even neighbour, so rounding
 // halves up would break several rows.
@@ -31,6 +31,7 @@
     void byteToStepTimeTable();
     void fadeTimes_data();
     void fadeTimes();
+    void wholeFadeSecondsRoundTrip();
 };
 
 // The level is the percentage times 2.55. 10 % gives 25.5, where 26 is the even neighbour, but 30
@@ -245,8 +246,13 @@
     QFETCH(int, byte);
     QFETCH(int, seconds);
     QCOMPARE(byteToFade(quint8(byte)), seconds);
-    // Doesn't depend on the row: each whole second from 0 to 10 must survive the way to a byte and
-    // back.
+}
+
+// Each whole second from 0 to 10 must survive the way to a byte and back. The byte for 10 s is
+// also checked on its own: the way back holds larger bytes at 10 too, so the round trip would not
+// notice one that is too large.
+void TestEncodings::wholeFadeSecondsRoundTrip()
+{
     for (int s = 0; s <= 10; ++s)
         QCOMPARE(byteToFade(fadeToByte(s)), s);
     QCOMPARE(int(fadeToByte(10)), 100);
